A series puzzle can only give `min` and `max`, and the repeating row is always drawn at random. An author who wants to teach one particular pattern, such as two equal pictures followed by a different one, has no way to ask for it. Let a puzzle write its patterns in an attribute `units`, as item numbers from 1 with a bar between patterns, for example `units="1 2 | 1 1 2"`. Such a puzzle needs no `min` or `max`, and plays its patterns in turn each time it comes round. Unusable patterns leave the puzzle out with a diagnostic. Puzzles without `units` behave as before.

The pattern of a round comes from one call in buildRound: series::drawUnit gets the number of kinds, minLength and maxLength, and pf::random(). The author's only influence on the unit is therefore its length range and the number of items. With three items and `min` and `max` both 3, a round may show 1 1 2, 1 2 3 or 3 1 2, and nothing in the puzzle can say which. A teaching sequence that moves from a simple alternation to a doubled picture cannot be written down.

The smallest useful addition is an attribute holding the unit itself, as numbers of the puzzle's `item` elements counted from 1. That numbering is the one the code already uses: the solution holds kinds from 1, and buildRound subtracts 1 when it looks up the item for a piece. So a written unit can go to series::solution unchanged, and everything after that point works on the same data as it does for a drawn unit.

I want the attribute to take more than one unit. A lone puzzle serves every level of a learning game, and a game has five rounds by default, so a single fixed unit would give the child the same row five times. Repeating the whole puzzle element with its pictures for each pattern would avoid that, but it is tedious to write. A bar between units, as in `units="1 2 | 1 1 2"`, is short and cannot be confused with the blanks or commas between numbers.

With several units, something has to choose between them. Another random draw would bring back the uncertainty that the author wants to remove, so the units should take turns in written order. This also lets an author put the easy pattern first.

The obvious index, the round number modulo the number of units, is wrong once the level has several puzzles. With two puzzles the first one is played in rounds 1, 3 and 5, so the zero-based round numbers are 0, 2 and 4, and modulo two units each of them gives 0. The second unit would never appear. What counts is how often this puzzle has been played before in the game. The deck advances one puzzle per round and wraps, so that is the zero-based round number divided by the deck size: 0, 1 and 2 for those rounds, which gives units 0, 1 and 0. Both values are available from rounds.pIteration and puzzles.pXMLPuzzles, so no new member is needed. The calculation relies on the round being counted before buildRound runs, which is probably so because the next round is counted as it opens, but I should check it. For a round number below 1 or an empty deck the helper returns 0, so the index stays valid.

The limits have to agree with the written units, because isPlayable and buildRound both go through limitsOf. When `units` is present, minLength becomes the length of the shortest unit and maxLength that of the longest, and `min` and `max` are not read. That is the honest translation: series::puzzleProblem judges a range of lengths, and it is meant to return nothing only when every unit in that range makes a playable round. A longest unit that would leave no slot to fill should therefore refuse the puzzle, just as a too large `max` does. The other limits are read as they are now.

isPlayable currently refuses any puzzle without both `min` and `max`. That check protects against limitsOf reading an absent attribute as 0, a danger that does not exist when the lengths come from the units. So the check should apply only to puzzles without `units`. I leave its message unchanged, since it still tells the author of such a puzzle what is missing.

The written text needs checks that a drawn unit never needed. A number below 1 or above the item count would index outside the items when the opening pieces are made, so it has to be refused before a round is built. A part that is not a whole number, or an empty part, is refused as well. I read numbers with std::from_chars and require a separator or the end after each one, so 2.5 is rejected and not cut to 2. Skipping the bad part would be worse, because the row would quietly teach a different pattern from the one intended.

I also keep the rule that drawUnit follows: the first and last kinds of a unit must differ. A unit such as 1 2 1 would put two equal pictures side by side at every join, and the child would see a pattern that is really 1 1 2 started at another place. The author can write 1 1 2 directly. Keeping the rule has a second benefit: each accepted written unit is one that drawUnit could have produced for the same limits, so the verdict of puzzleProblem applies to it without any special case. It also excludes units of length 1, whose first and last kinds are the same.

An unreadable part must not disappear during parsing. If the reader returned nothing at all for bad text, the puzzle would look like one without `units` and would be judged by `min` and `max`. So each part between bars yields a unit, and an unreadable part yields an empty one, which the check then reports by its position. An empty attribute gives one empty unit and is refused too. Only a missing attribute gives an empty list, and that is what selects the drawn path everywhere.

Take a lone puzzle with two items, six positions and `units="1 2 | 1 1 2"`, without `min`, `max`, `serielength` or `numpiecesatstart`. Today isPlayable returns false with "a puzzle needs min and max: left out". With the new attribute the limits are 2 and 3. Round 1 uses 1 2, so pSolution is 1 2 1 2 1 2, two pieces are shown and pIndex is 3. Round 2 uses 1 1 2, so pSolution is 1 1 2 1 1 2, three pieces are shown and pIndex is 4. Round 3 returns to 1 2.

For a bad value, take the same puzzle with `units="1 2 | 1 3"` and add `min="2"` and `max="2"`. Today the attribute is ignored and a unit of length 2 is drawn. In future the puzzle is left out, and the diagnostic says that unit 2 of units names item 3, but the puzzle has 2. Existing books are affected only if a series puzzle already carries an attribute called `units` that has no effect so far. That seems unlikely, though a search of the book data should confirm it.

An item that no written unit names still gets its source on screen, because the loop over the items stays as it is. I consider this useful: the author can add a picture that is never right and make the choice harder. It deserves a comment, since a reader might otherwise take it for an oversight. The failure branch after the unit is chosen now concerns drawn units only, and its comment should say so.

Tests should pin down the limits for units of different lengths, the solution and pIndex over consecutive rounds of a lone puzzle, and the alternation when two puzzles share a level. They should also cover refusal for text that is not a number, an empty part, an item number of 0 or above the count, and equal first and last kinds. A puzzle with only `min` and `max` should keep its limits, and one with neither `units` nor `min` should still be refused with the present message.

@@ -1,7 +1,10 @@
 /*
  * Plays a round in which the child continues a repeating row of pictures, one slot at a time.
- * isPlayable and buildRound read the same limits through limitsOf, and the pattern itself comes
- * from the functions in series::. buildRound lays out slots, sources and the opening pieces, then
+ * isPlayable and buildRound read the same limits through limitsOf. The unit of the pattern is
+ * drawn by series::drawUnit, unless the puzzle writes its own in `units`: numbers of its `item`
+ * elements from 1, with a bar between units, as in units="1 2 | 1 1 2". Written units take turns
+ * each time the puzzle is played in a game. Either way series::solution repeats the unit over the
+ * slots. buildRound lays out slots, sources and the opening pieces, then
  * sets pIndex to the first empty slot. A touch on a source makes a copy, and drop() compares its
  * kind with pSolution at pIndex: a match advances the index, anything else sends the copy home.
  * buildFixedParts must run before the limits are read, because they include the number of
@@ -10,7 +13,11 @@
 #include "core/booksystem/scenegames/series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/booksystem/booknumber.h"
 #include "platform/drag.h"
@@ -20,6 +27,71 @@
 
 namespace nolu {
 
+namespace {
+
+// The kinds of one unit, in the order they are shown.
+using SeriesUnit = std::vector<int>;
+
+// One written unit, its numbers separated by blanks or commas. Empty when it holds no number or
+// anything that is not a whole number, so 2.5 is refused and not cut to 2.
+SeriesUnit readUnit(std::string_view text) {
+  const auto separates = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; };
+  SeriesUnit unit;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (separates(*at)) {
+      ++at;
+      continue;
+    }
+    int kind = 0;
+    const auto [next, error] = std::from_chars(at, end, kind);
+    if (error != std::errc() || (next != end && !separates(*next))) return {};
+    unit.push_back(kind);
+    at = next;
+  }
+  return unit;
+}
+
+// The puzzle's `units` in written order; an empty list only when the attribute is absent. An
+// unreadable unit stays in the list as an empty one, for unitsProblem to refuse.
+std::vector<SeriesUnit> writtenUnits(const XmlNode& puzzle) {
+  std::vector<SeriesUnit> units;
+  const std::string_view* text = puzzle.attr("units");
+  if (!text) return units;
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    units.push_back(readUnit(rest.substr(0, bar)));
+    if (bar == std::string_view::npos) return units;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Why written units cannot be played. They keep the rule of the drawn ones, that the first and
+// last kinds differ, so series::puzzleProblem judges both by the same limits.
+std::optional<std::string> unitsProblem(const std::vector<SeriesUnit>& units, int kinds) {
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const SeriesUnit& unit = units[u];
+    const std::string which = "unit " + std::to_string(u + 1) + " of units";
+    if (unit.empty()) return which + " is not a list of item numbers";
+    for (int kind : unit)
+      if (kind < 1 || kind > kinds)
+        return which + " names item " + std::to_string(kind) + ", but the puzzle has " + std::to_string(kinds);
+    if (unit.front() == unit.back()) return which + " starts and ends with the same item";
+  }
+  return std::nullopt;
+}
+
+// How often the puzzle of this round was played before in the same game. The deck goes round in
+// order, so with 2 puzzles the rounds 1, 3 and 5 give 0, 1 and 2.
+std::size_t earlierPlays(int round, std::size_t deckSize) {
+  if (round < 1 || deckSize == 0) return 0;
+  return static_cast<std::size_t>(round - 1) / deckSize;
+}
+
+}  // namespace
+
 Series::Series() : LearningGame("series") { drops.radius = kSnapRadius; }
 
 void Series::buildFixedParts() {
@@ -29,14 +101,25 @@
   std::reverse(pSeriesPositions.begin(), pSeriesPositions.end());
 }
 
+// With written units the length range runs from the shortest to the longest of them, and `min` and
+// `max` are not read.
 // Fractions are rounded down, so 3.9 counts as 3. The two optional limits stay empty when their
 // attribute is absent, which is different from 0: an absent serielength means all positions, and
 // an absent numpiecesatstart means one whole unit.
 series::SeriesLimits Series::limitsOf(const XmlNode& puzzle) const {
   series::SeriesLimits l;
   l.kinds = static_cast<int>(puzzle.childList("item").size());
-  l.minLength = static_cast<int>(std::floor(numberAttrIn(puzzle, "min", 0, -1e6, 1e6)));
-  l.maxLength = static_cast<int>(std::floor(numberAttrIn(puzzle, "max", 0, -1e6, 1e6)));
+  const std::vector<SeriesUnit> units = writtenUnits(puzzle);
+  if (units.empty()) {
+    l.minLength = static_cast<int>(std::floor(numberAttrIn(puzzle, "min", 0, -1e6, 1e6)));
+    l.maxLength = static_cast<int>(std::floor(numberAttrIn(puzzle, "max", 0, -1e6, 1e6)));
+  } else {
+    const auto [shortest, longest] =
+        std::minmax_element(units.begin(), units.end(),
+                            [](const SeriesUnit& a, const SeriesUnit& b) { return a.size() < b.size(); });
+    l.minLength = static_cast<int>(shortest->size());
+    l.maxLength = static_cast<int>(longest->size());
+  }
   l.positions = static_cast<int>(pSeriesPositions.size());
   if (puzzle.hasAttr("serielength")) l.serieLength = static_cast<int>(std::floor(numberAttrIn(puzzle, "serielength", 0, -1e6, 1e6)));
   if (puzzle.hasAttr("numpiecesatstart"))
@@ -45,13 +128,18 @@
 }
 
 bool Series::isPlayable(const XmlNode& puzzle, bool report) const {
-  // Both must be written out, since limitsOf would read an absent one as 0 and the puzzle would be
-  // judged by a length nobody gave.
-  if (!puzzle.hasAttr("min") || !puzzle.hasAttr("max")) {
+  const std::vector<SeriesUnit> units = writtenUnits(puzzle);
+  // Without written units both must be given, since limitsOf would read an absent one as 0 and the
+  // puzzle would be judged by a length nobody gave.
+  if (units.empty() && (!puzzle.hasAttr("min") || !puzzle.hasAttr("max"))) {
     if (report) diagnostic("a puzzle needs min and max: left out");
     return false;
   }
-  if (auto problem = series::puzzleProblem(limitsOf(puzzle))) {
+  const series::SeriesLimits limits = limitsOf(puzzle);
+  // The units come first: buildRound looks items up by their numbers, so these must exist.
+  auto problem = unitsProblem(units, limits.kinds);
+  if (!problem) problem = series::puzzleProblem(limits);
+  if (problem) {
     if (report) diagnostic(*problem + ": puzzle left out");
     return false;
   }
@@ -89,6 +177,8 @@
     for (int j = 1; j <= n; ++j)
       if (auto o = picture(endsquare, "cell" + std::to_string(j), slots.get(), pSeriesPositions[static_cast<std::size_t>(j - 1)]))
         pSeriesSquares.push_back(o);
+  // Every item gets a source, even one that no written unit names: it is then a choice that is
+  // never right.
   const auto items = puzzle.childList("item");
   for (std::size_t k = 1; k <= items.size(); ++k) {
     const XmlNodePtr& item = items[k - 1];
@@ -108,8 +198,16 @@
     });
     pSourceItems.push_back(group);
   }
-  auto unit = series::drawUnit(limits.kinds, limits.minLength, limits.maxLength, pf::random());
-  // Possible even for a playable puzzle, when kMaxUnitDraws draws in a row are rejected. The
+  const std::vector<SeriesUnit> units = writtenUnits(puzzle);
+  std::optional<SeriesUnit> unit;
+  if (units.empty())
+    unit = series::drawUnit(limits.kinds, limits.minLength, limits.maxLength, pf::random());
+  else
+    // Counted by the plays of this puzzle and not by rounds: with 2 puzzles and 2 units each, the
+    // round number alone would give a puzzle the same unit every time.
+    unit = units[earlierPlays(rounds.pIteration, puzzles.pXMLPuzzles.size()) % units.size()];
+  // Only a drawn unit can be missing, and that is possible even for a playable puzzle, when
+  // kMaxUnitDraws draws in a row are rejected. The
   // sources are already on screen, but pIndex is still 0 after clearRound, so no copy can be
   // placed.
   if (!unit) {
